The tree view can reveal a node by its path, but its tests do not exercise this. Cover revealing a node hidden under collapsed ancestors, a path that leads nowhere, and a failed parse, so a regression in revealing a node is noticed.

`XMLTreeView::revealNode` takes a `NodePath`, a vector of child positions counted from the root. It promises to unfold the ancestors of the node, select its row, scroll to it, and return false when there is no tree or no such node. The malformed-document test ends by checking that the node count text is empty and the model has 0 rows. It says nothing about revealing, although a document that failed to parse is exactly the "no tree" case. The successful case needs a test of its own.

For that test I want a target with more than one collapsed ancestor, because a single level would not show that the whole chain is unfolded. A tree opens expanded down to depth 2, so in `<r><a><b><c><d><e/></d></c></b></a></r>` the rows are r, a, b and c. Both c at depth 3 and d at depth 4 start collapsed. Revealing `{0, 0, 0, 0, 0}` must therefore take the model from 4 rows to 6, with `<e />` at row 5 and selected. I check the selection through the selection model of `rowsView()`, since selecting the row is what the header promises. Calling `toggleExpansion` first would prepare the state by hand and hide the very behaviour I want to pin down.

The path `{0, 1}` asks for a second child of a, which has only b. The call must return false. The ancestors on that path, r and a, are already expanded, so the row count must still be 4 afterwards. I run this before the successful reveal, while the tree is in its default state.

In the malformed case I use the empty path. It names the root, so it would be valid in any loaded tree, and false can only mean that there is no tree. Six rows of about 24 points should fit in the 400-point view, so this document cannot show scrolling, and I make no check that pretends to.

@@ -212,6 +212,8 @@
         QVERIFY(!view->isLoading());
         QCOMPARE(view->nodeCountText(), QString());
         QCOMPARE(view->model()->rowCount(), 0);
+        // The empty path is the root, which any tree has; here there is no tree.
+        QVERIFY(!view->revealNode({}));
     }
 
     void textChangeReloadsWithTheDefaultExpansion()
@@ -256,6 +258,23 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(view.nodeCountText(), QStringLiteral("1 nodes"));
         QCOMPARE(view.model()->index(0).data().toString(), QStringLiteral("<small />"));
+    }
+
+    void revealingANodeUnfoldsItsAncestors()
+    {
+        // c and d lie at depths 3 and 4, so both start collapsed and e has no row yet.
+        auto view = loadedView("<r><a><b><c><d><e/></d></c></b></a></r>");
+        XMLTreeModel &model = *view->model();
+        QCOMPARE(model.rowCount(), 4);
+        // a has a single child, so this path leads nowhere.
+        QVERIFY(!view->revealNode({0, 1}));
+        QCOMPARE(model.rowCount(), 4);
+        // The child positions from the root down: a, b, c, d, e.
+        QVERIFY(view->revealNode({0, 0, 0, 0, 0}));
+        QCOMPARE(model.rowCount(), 6);
+        const QModelIndex e = model.index(5);
+        QCOMPARE(e.data().toString(), QStringLiteral("<e />"));
+        QVERIFY(view->rowsView()->selectionModel()->isSelected(e));
     }
 
     void clickOnTheChevronToggles()
